The check that a drawing's texts come out as Japanese looks only at the first byte of each text. It accepts U+FFFD, the mark of a failed decode, as Japanese, and it overlooks Japanese that follows a digit or Latin letter. The check should ignore that mark and find Japanese anywhere in a text, so that a pass really shows that Japanese was decoded. Small fixed strings should pin this down.

The loop over the `Moji` records sets `japanese` when the first byte of `m->text` is 0xE3 or higher, and `EXPECT_TRUE(japanese)` relies on that flag afterwards. The bound itself is sound, because in UTF-8 the lead byte 0xE3 starts at U+3000, below which there are no kana or common kanji. The trouble is that U+FFFD is encoded as EF BF BD, and 0xEF is also above the bound. The decoder puts this character in place of invalid input, so a text that failed to decode at its first character counts as evidence of Japanese. The neighbouring `EXPECT_EQ` on `find` does report such a text, so the test as a whole still fails, but the `japanese` flag says the opposite of what happened.

The second weakness is the index `[0]`. A text such as "1階" is 31 E9 9A 8E in UTF-8. The present expression compares 0x31 with 0xE3 and answers false, although a kanji follows the digit. A drawing whose Japanese texts all begin with a digit or a Latin letter would fail the assertion with nothing wrong in the reader. With a walk over all bytes, 0x31 is skipped, 0xE9 meets the bound and is not the start of EF BF BD, so the answer is true. For a text that is only EF BF BD, the present expression gives true. The new check recognises the sequence at 0xEF and skips the two following bytes because they are below 0xE3, so it gives false.

I put the rule into a small helper, `holds_japanese`, instead of growing the expression in the loop, because then it can be tested on literals without a drawing. Walking single bytes is enough and needs no UTF-8 decoder: continuation bytes lie between 0x80 and 0xBF, so they never reach 0xE3 and cannot be taken for lead bytes. The cast to `unsigned char` has to stay for the reason the present comment gives. The replacement sequence gets one name, `kReplacement`, which both the helper and the `find` check use, so the two cannot drift apart.

I considered narrowing the rule to the exact kana and kanji ranges. That would reject full-width digits and letters, which the present bound accepts and which code page 932 texts may well contain. I cannot tell from the code that the drawing has kana or kanji beside them, so I keep the bound and exclude only U+FFFD. Any text that satisfies the present check and passes the `find` check also satisfies the new one, so the assertion on the real drawing keeps holding.

The literal cases should cover an empty text, plain ASCII, a two-byte character such as ±, and U+FFFD alone and repeated, all answering false. Kana at the start, a kanji after a digit, and kana after U+FFFD should answer true. The last case matters because skipping the mark must not end the search.

@@ -14,6 +14,32 @@
 
 std::string data_file(const std::string& name) {
   return (std::filesystem::path(KORVANE_TEST_DATA_DIR) / "jww" / name).string();
+}
+
+// U+FFFD in UTF-8, which the decoder puts in place of invalid input.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True when the UTF-8 text holds a character from U+3000 on, where kana and the common kanji lie,
+// anywhere in it. U+FFFD lies there too but shows a misread text, so it does not count.
+bool holds_japanese(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Characters from U+3000 on start with byte 0xE3 or higher, and continuation bytes are always
+    // lower. The cast is needed because char may be signed, which would make such bytes negative.
+    if (static_cast<unsigned char>(text[i]) < 0xE3) continue;
+    if (text.compare(i, 3, kReplacement) != 0) return true;
+  }
+  return false;
+}
+
+TEST(JwwRealFiles, JapaneseCheckIgnoresReplacementCharacters) {
+  EXPECT_FALSE(holds_japanese(""));
+  EXPECT_FALSE(holds_japanese("A-1"));
+  EXPECT_FALSE(holds_japanese("\xC2\xB1"));  // plus-minus sign
+  EXPECT_FALSE(holds_japanese("\xEF\xBF\xBD"));
+  EXPECT_FALSE(holds_japanese("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_TRUE(holds_japanese("\xE3\x82\xA2"));              // katakana A
+  EXPECT_TRUE(holds_japanese("1\xE9\x9A\x8E"));             // a kanji after a digit
+  EXPECT_TRUE(holds_japanese("\xEF\xBF\xBD\xE3\x82\xA2"));  // kana after U+FFFD
 }
 
 TEST(JwwRealFiles, Version600DrawingsReadWhole) {
@@ -45,12 +71,9 @@
   bool japanese = false;
   for (const Record& r : d.entities) {
     if (const auto* m = std::get_if<Moji>(&r)) {
-      // In UTF-8, kana and the common kanji start with byte 0xE3 or higher. The cast is needed
-      // because char may be signed, which would make such bytes negative and the comparison false.
-      japanese = japanese || static_cast<unsigned char>(m->text[0]) >= 0xE3;
-      // These three bytes are U+FFFD, which the decoder puts in place of invalid input. Finding
-      // them would mean that a string was misread.
-      EXPECT_EQ(m->text.find("\xEF\xBF\xBD"), std::string::npos) << m->text;
+      japanese = japanese || holds_japanese(m->text);
+      // Finding U+FFFD would mean that a string was misread.
+      EXPECT_EQ(m->text.find(kReplacement), std::string::npos) << m->text;
     }
   }
   EXPECT_TRUE(japanese);
